StretchNearest reads source columns by a fixed stride when they are evenly spaced, as in a 4K to HD reduction, but only for dmOpaque. Blended, transparent and custom draws at the same ratio still look up every pixel's column in the table, so a blended half-size picture misses the faster read. I want these draw modes to read evenly spaced columns the way opaque draws do. In every mode, a stretch that keeps the width and changes only the height should also copy its run of source pixels whole. The pixels drawn must stay exactly as they are.

The nearest stretch has two ways of getting a source row into shape. The dmOpaque branch works out whether neighbouring entries of columns are always the same distance apart, and if so it reads the row by that stride. The branch for the other draw modes fills buffer with in[columns[i]] for every pixel and then hands buffer to CombineRow. The stride knowledge lives in a local variable of the opaque branch, so the combining branch cannot use it.

The present comment already says why that matters: going through the column table costs a load per pixel and keeps the loop from being vectorised. This is just as true when the pixels go into buffer as when they go straight into the destination. Picking the columns does not depend on how the pixels are combined afterwards, so I see no reason for the draw mode to decide how they are picked.

Take a source row 8 pixels wide stretched onto 4 columns with dmBlend. The columns are 0, 2, 4 and 6. Today the combining branch reads each of those four numbers from the table and then the pixel it names. With the change the step is 2, the read starts at in + 0, and the loop takes from[0], from[2], from[4] and from[6]. These are the same four pixels in the same order, so CombineRow receives an identical buffer. If the clip drops the first destination column, the columns are 2, 4 and 6, the read starts at in + 2, and the result is again the same.

Uneven ratios must keep the table. A row of 5 pixels onto 3 columns gives 0, 1 and 3, with distances 1 and 2, so the step is 0 and the table is used as now. An enlargement of 4 onto 8 starts 0, 0, 1, which also gives 0. I derive the step from the table itself and not from the ratio of the two widths. The header documents each source column as a truncated product, so some ratios that are not whole numbers could still produce evenly spaced columns, and only the finished table tells the truth about that.

The smallest alternative would be to copy the three-way choice of loops into the combining branch. That would leave two copies of the same code to keep in agreement, and any later special case would have to be written twice. I prefer two small helpers in the anonymous namespace: ColumnStep finds the common distance, and PickRow gathers one row. The opaque branch calls PickRow with the destination row as its output, and the combining branch calls it with buffer.data(). The step is computed once, before the branches part.

Once there is a single place for the gathering, an unchanged width deserves its own case. When only the height changes, the columns are consecutive and the step is 1. Today the opaque branch sends this through the general stride loop with a multiplication by 1, and the combining branch goes through the table. A run of consecutive pixels is simply a copy, and Move32 already serves that purpose in this function for repeated rows. For a row of 6 pixels kept at 6 columns, PickRow moves 6 pixels starting at in + columns[0], which is what both loops produce today.

With a step of 1 it is tempting to skip buffer and let CombineRow read the source row directly. I leave that out. The buffer is filled once for each new source row and reused while rows[j] stays the same, so a dmCustom callback that touched the source during the draw would begin to see its own changes in repeated rows. Keeping the buffer preserves what such a callback gets, and the copy is cheap next to the combining.

The boundary cases are few. A clip one pixel wide has no distance to measure, so ColumnStep returns 0 and the table read handles it, just as the present w > 1 test arranges. PickRow reads columns[0] without a check, which relies on the clip not being empty. CutTransferClip is documented to return false when nothing is left, so columns should always hold at least one entry here.

Nothing changes for callers: the signature, the row reuse in both branches, and the order in which pixels reach the combiner all stay. The explanation of why a stride beats the table moves to PickRow, because it now applies to every draw mode.

A test should compare dmBlend, dmTransparent and dmCustom against a reference that picks each pixel through NearestMap and combines it by hand. Useful widths are 8 onto 4, 9 onto 3, 5 onto 3 and an unchanged width with a different height, each also with a clip that starts past the left edge. Opaque draws with the same shapes belong beside them, since their gathering now goes through the same helper. I have not measured the speed; the existing resampling benchmark is the place to do so.

@@ -45,6 +45,39 @@
     }
 }
 
+// The distance between neighbouring source columns of a nearest stretch where it is the same all
+// along the row (a whole-number reduction, say, or a width that stays); 0 where it varies, where
+// columns repeat, and for a single column.
+int ColumnStep(const std::vector<int>& columns) {
+    if (columns.size() < 2)
+        return 0;
+    const int step = columns[1] - columns[0];
+    for (std::size_t i = 2; i < columns.size(); ++i)
+        if (columns[i] - columns[i - 1] != step)
+            return 0;
+    return step;
+}
+
+// The pixels of the source row in that columns (at least one) names, into out. With a step
+// (ColumnStep) they are read by stride, not through the table, which costs a load per pixel and
+// keeps the loop from being vectorised.
+void PickRow(const TColor32* in, const std::vector<int>& columns, int step, TColor32* out) {
+    const int w = static_cast<int>(columns.size());
+    const TColor32* from = in + columns[0];
+    if (step == 1) {
+        Move32(from, out, w);
+    } else if (step == 2) {
+        for (int i = 0; i < w; ++i)
+            out[i] = from[2 * i];
+    } else if (step > 0) {
+        for (int i = 0; i < w; ++i)
+            out[i] = from[static_cast<std::ptrdiff_t>(i) * step];
+    } else {
+        for (int i = 0; i < w; ++i)
+            out[i] = in[columns[i]];
+    }
+}
+
 // Thrown out of a custom combine whose handler freed either bitmap: the draw ends there, and
 // nothing of the loops that ran it touches a pixel again.
 struct TDrawStopped {};
@@ -214,33 +247,17 @@
     NearestMap(from.Top, from.Bottom, dstRect.Top, dstRect.Bottom, clip.Top, clip.Bottom,
                rows.data());
 
+    // A whole-number reduction (4K to HD, say) takes every step-th pixel, in every draw mode.
+    const int step = ColumnStep(columns);
+
     if (combineOp == dmOpaque) {
-        // A whole-number reduction (4K to HD, say) takes every step-th pixel: read by stride, not
-        // through the column table, which costs a load per pixel and keeps the loop from being
-        // vectorised.
-        int step = w > 1 ? columns[1] - columns[0] : 0;
-        for (int i = 2; i < w && step > 0; ++i)
-            if (columns[i] - columns[i - 1] != step)
-                step = 0;
         for (int j = 0; j < h; ++j) {
             TColor32* out = dst->PixelAddress(clip.Left, clip.Top + j);
             if (j > 0 && rows[j] == rows[j - 1]) {
                 Move32(dst->PixelAddress(clip.Left, clip.Top + j - 1), out, w);
                 continue;
             }
-            const TColor32* in = source->RowAddress(rows[j]);
-            if (step == 2) {
-                const TColor32* from = in + columns[0];
-                for (int i = 0; i < w; ++i)
-                    out[i] = from[2 * i];
-            } else if (step > 0) {
-                const TColor32* from = in + columns[0];
-                for (int i = 0; i < w; ++i)
-                    out[i] = from[static_cast<std::ptrdiff_t>(i) * step];
-            } else {
-                for (int i = 0; i < w; ++i)
-                    out[i] = in[columns[i]];
-            }
+            PickRow(source->RowAddress(rows[j]), columns, step, out);
         }
         return;
     }
@@ -249,9 +266,7 @@
     for (int j = 0; j < h; ++j) {
         EndMMX();
         if (rows[j] != bufferedRow) {
-            const TColor32* in = source->RowAddress(rows[j]);
-            for (int i = 0; i < w; ++i)
-                buffer[i] = in[columns[i]];
+            PickRow(source->RowAddress(rows[j]), columns, step, buffer.data());
             bufferedRow = rows[j];
         }
         CombineRow(buffer.data(), dst->PixelAddress(clip.Left, clip.Top + j), w, source,
